On Windows, when the listener cannot make an instance for the next client, it retries indefinitely and tells nobody. If no client is connected either, nobody can reach the pipe, yet the connection above still takes it for served and has no reason to make it again. After about two seconds without a single connected client or a new instance, the transport should count the pipe as lost, report this to the connection the way a failed pipe is reported, and log the Windows error. While a client is still connected, the listener should go on retrying as it does today.

The listener's loop in `listen()` has one branch for the case where `waiting` holds no instance. If there are fewer than `kMaxClients` clients it calls `makeInstance (false)`, and if `waiting` is still invalid it sleeps on `stopEvent` and `clientDone` for at most `kListenRetryMs`, which is 100 ms, and starts over. The branch keeps no record of how long this has been going on, and the error from Windows is discarded. Only `stopEvent` or a successful instance ends the sequence.

That is fine for a short shortage, and it is fine while clients are connected, because they have their own instances and are still served. It is wrong once the last client has left as well. Then this process has no instance of the pipe at all, and a library application that tries to open the name cannot reach this process. The `serving` flag stays true the whole time, because the retry branch does not touch it.

The connection above can learn of a lost pipe in two ways, both part of the `PipeTransport` contract. `stillInPlace` is meant to be true only while the pipe is still the one that was made, and `Events::readFailed` is meant for the case where the pipe itself failed, as opposed to a client leaving. The retry branch uses neither. Since `stillInPlace` probably just returns `serving`, clearing that flag and calling `readFailed` covers both, and no new interface is needed.

I prefer handing the problem back over retrying harder inside the listener. The file's opening comment says that the keeper tries again until the name is free, so the decision whether this process may serve belongs there. A fresh `open` can also say why the pipe is not available, for instance because another process has the name, whereas the listener only knows that one call failed. Lengthening or shortening `kListenRetryMs` would not help, because the missing piece is an end to the retries.

The condition needs both parts: no instance could be made, and no client is connected. If I gave up on the first part alone, the connection would probably close the transport and cut off clients that are being served without trouble. So the period starts only when the client count is zero, and any round that finds a client clears it. The case where the listener makes no attempt because `kMaxClients` are connected is covered by the same rule, since the count is then well above zero. Only the listener hands instances to clients, so a count of zero cannot grow behind its back during the round.

I measure the period with `GetTickCount64` and do not count rounds. The sleep also ends early when `clientDone` is set, so a number of rounds says little about elapsed time. The start of the period is a `std::optional`, set at the first failure with no client and cleared as soon as an instance is made. A timestamp of the last success would be a trap: an instance can wait for hours before a client comes, and the first failure afterwards would then look hours old. I choose 2000 ms, which leaves room for about twenty attempts.

Take a case where every attempt fails and no client is connected from tick 10000 on. Under the present lines the listener sleeps up to 100 ms, tries again, and is still doing so at tick 60000 with `serving` true. Under the new lines the round at tick 10000 records the start and computes a difference of 0, so it sleeps as before. The first round at or after tick 12000 sees a difference of at least 2000, logs the error, clears `serving`, calls `readFailed` and ends the thread.

Now let one client be connected at tick 10000 and leave at tick 15000. Until then each failed round clears the start of the period, so nothing is given up. The period begins with the first failed round after that client has been reaped, at about 15000, and the listener gives up at about 17000. If an attempt succeeds at 16000, the start is cleared, the loop goes on to wait for a client, and a later failure gets a full 2000 ms of its own.

`GetLastError` has to be read before anything else can overwrite it, so I take it first in the failure branch, right after the attempt. `serving` is cleared before `readFailed` is called, so a handler that asks `stillInPlace` at once gets the new answer. The callback runs on the listener's thread, which the contract allows, but the handler must not close the transport from there, because closing probably joins that same thread. I still have to check that the connection's handler only takes note and leaves the closing to its own thread.

A test should hold back new instances with no client connected and pin down that `readFailed` comes exactly once, that `stillInPlace` is then false, and that a later `open` and `start` serve again. A second case should keep one client connected for longer than 2000 ms under the same failure and check that it still gets its replies and that `readFailed` is not called. The comments on the listener and on `serving` also have to mention the new ending, since the present one says that the listener runs until the transport closes.

@@ -8,7 +8,9 @@
 // instance its request came in on, so it can never reach another client; a client that
 // leaves (ERROR_BROKEN_PIPE, ERROR_NO_DATA) takes the rest of a packet it left unfinished and
 // the replies queued for it with it, one log line each. A listener thread ("Pipe listener")
-// keeps one instance waiting for the next client.
+// keeps one instance waiting for the next client; when it can make none for a while and no
+// client is connected, nobody can reach the pipe any more: it counts as lost, and the
+// connection is told, so that the keeper can make it again.
 //
 // Who serves: one process at a time. The pipe is not made while another process has an
 // instance of that name (another REAPER, or a program that took the name), and its first
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +51,9 @@
 // After an instance could not be made, the listener tries again after this pause.
 constexpr DWORD kListenRetryMs = 100;
 
+// With no client connected and no instance made for this long, the listener gives the pipe up.
+constexpr DWORD kListenGiveUpMs = 2000;
+
 class Handle
 {
 public:
@@ -358,28 +364,43 @@
     }
 
     // The listener's thread: waits for a client on the instance made last, hands it a thread
-    // of its own and makes the next instance, until the transport closes.
+    // of its own and makes the next instance, until the transport closes or the pipe is lost.
     void listen()
     {
         platform::setCurrentThreadName ("Pipe listener");
         const Handle connected = makeEvent (true);
         unsigned nextClient = 0;
 
+        // Since when no instance could be made while no client was connected.
+        std::optional<ULONGLONG> unreachableSince;
+
         while (!stopping())
         {
             reapFinished();
 
             if (!waiting.isValid())
             {
-                if (clientCount() < kMaxClients)
+                const auto connectedClients = clientCount();
+
+                if (connectedClients < kMaxClients)
                     waiting = makeInstance (false);
 
                 if (!waiting.isValid())
                 {
+                    const DWORD whyNot = ::GetLastError();
+
+                    if (unreachableTooLong (unreachableSince, connectedClients))
+                    {
+                        giveUp (whyNot);
+                        return;
+                    }
+
                     HANDLE waits[] = {stopEvent.get(), clientDone.get()};
                     ::WaitForMultipleObjects (2, waits, FALSE, kListenRetryMs);
                     continue;
                 }
+
+                unreachableSince.reset();
             }
 
             OVERLAPPED over{};
@@ -399,6 +420,35 @@
         }
 
         waiting.reset();
+    }
+
+    // Called when no instance is there for the next client: true once that has lasted
+    // kListenGiveUpMs with no client connected. A connected client is still served on its own
+    // instance, so the time starts anew after it.
+    static bool unreachableTooLong (std::optional<ULONGLONG>& since, std::size_t connectedClients)
+    {
+        if (connectedClients > 0)
+        {
+            since.reset();
+            return false;
+        }
+
+        const ULONGLONG now = ::GetTickCount64();
+
+        if (!since)
+            since = now;
+
+        return now - *since >= kListenGiveUpMs;
+    }
+
+    // The pipe is lost: says so in one log line and tells the connection. [listener thread]
+    void giveUp (DWORD error)
+    {
+        logging::writeToLog (path + " is lost: no instance can be made (Windows error " + std::to_string (error) + ")");
+        serving = false;
+
+        if (events.readFailed)
+            events.readFailed();
     }
 
     // ERROR_PIPE_CONNECTED once a client has come, else why not.
@@ -731,6 +781,8 @@
     Handle waiting;
 
     std::shared_ptr<Clients> clients;
+
+    // True from start() until close(), or until the listener gives the pipe up.
     std::atomic<bool> serving{false};
     std::atomic<unsigned> clientsGone{0};
     std::thread listener;
